The date tests check ordinary winter and summer times, but none falls on a day when daylight-saving time begins or ends. Cover both changeovers, for the readable date and for the packed DOS value, so that an offset applied at the wrong moment gets noticed.

The readable-date cases around local midnight all sit on July 4, 2021, where 04:00 UTC is midnight and the offset is four hours, except one on March 2, 2004, where midnight is 05:00 UTC. In the packed DOS list, 23:59:59 UTC on December 31, 2021 gives 18:59:58, an offset of five hours. Both offsets are therefore exercised, but always far from the moment when one replaces the other. A conversion that chose its offset once per calendar day would satisfy these cases and still be an hour wrong for part of a changeover day.

I extend the two existing tables instead of writing a separate test, because their loops already compare an instant with its expected text and print the failing FILETIME. The expected values follow from local time itself: in spring, 01:59:59 EST is followed by 03:00:00 EDT, and in autumn the hour from 1 AM runs twice. With the present cases, 07:00:00 UTC on March 14, 2021 is not checked at all. With the new ones it must read "Sunday, March 14, 2021 03:00:00 AM", whereas an offset taken from that day's midnight would give 02:00:00 AM, a time that does not exist locally.

The repeated hour needs care, since neither output carries a zone. 05:30 and 06:30 UTC on November 7, 2021 both read 01:30:00 AM, and that is correct. For the DOS form I pin the step back as well: 05:59:59 UTC packs as 01:59:58 and 06:00:00 UTC as 01:00:00, so the packed value decreases there. 07:00:00 UTC then gives 02:00:00, which fixes the end of the repeated hour.

The midnights on either side of each changeover matter because a date at local midnight is shown without a time. March 14 begins at 05:00 UTC, but March 15 begins at 04:00 UTC, and in November the order is reversed. A stale offset would turn such a date into the previous day at 11 PM or the same day at 1 AM, so I expect the bare date for all four. The conversion code probably asks the system for the offset of each instant, so I expect these cases to hold without any other change.

@@ -179,6 +179,17 @@
       {UtcFileTime(2021, 7, 4, 4, 0, 0, 10000), "Sunday, July 4, 2021 12:00:00 AM"},
       {UtcFileTime(2021, 7, 4, 4, 0, 0, 9999), "Sunday, July 4, 2021"},
       {UtcFileTime(2021, 7, 4, 4, 0, 1), "Sunday, July 4, 2021 12:00:01 AM"},
+      // Spring changeover: 01:59:59 EST is followed by 03:00:00 EDT.
+      {UtcFileTime(2021, 3, 14, 6, 59, 59), "Sunday, March 14, 2021 01:59:59 AM"},
+      {UtcFileTime(2021, 3, 14, 7, 0, 0), "Sunday, March 14, 2021 03:00:00 AM"},
+      // Autumn changeover: the hour from 1 AM runs twice, first in EDT, then in EST.
+      {UtcFileTime(2021, 11, 7, 5, 30, 0), "Sunday, November 7, 2021 01:30:00 AM"},
+      {UtcFileTime(2021, 11, 7, 6, 30, 0), "Sunday, November 7, 2021 01:30:00 AM"},
+      // The midnights around a changeover differ in offset; none of them shows a time of day.
+      {UtcFileTime(2021, 3, 14, 5, 0, 0), "Sunday, March 14, 2021"},
+      {UtcFileTime(2021, 3, 15, 4, 0, 0), "Monday, March 15, 2021"},
+      {UtcFileTime(2021, 11, 7, 4, 0, 0), "Sunday, November 7, 2021"},
+      {UtcFileTime(2021, 11, 8, 5, 0, 0), "Monday, November 8, 2021"},
       // Before the Unix epoch.
       {UtcFileTime(1969, 12, 31, 17, 0, 0), "Wednesday, December 31, 1969 12:00:00 PM"},
   };
@@ -221,6 +232,13 @@
       {UtcFileTime(2021, 12, 31, 23, 59, 59), "2021-12-31 18:59:58"},
       {UtcFileTime(1980, 1, 1, 5, 0, 0), "1980-01-01 00:00:00"},
       {UtcFileTime(2107, 12, 31, 23, 0, 0), "2107-12-31 18:00:00"},
+      // Spring changeover: the hour from 2 AM is skipped.
+      {UtcFileTime(2021, 3, 14, 6, 59, 59), "2021-03-14 01:59:58"},
+      {UtcFileTime(2021, 3, 14, 7, 0, 0), "2021-03-14 03:00:00"},
+      // Autumn changeover: the fields step back an hour, as the local clock does.
+      {UtcFileTime(2021, 11, 7, 5, 59, 59), "2021-11-07 01:59:58"},
+      {UtcFileTime(2021, 11, 7, 6, 0, 0), "2021-11-07 01:00:00"},
+      {UtcFileTime(2021, 11, 7, 7, 0, 0), "2021-11-07 02:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(Unpack(PackedDosDateTime(c.FileTime))), c.Expected) << c.FileTime;
